The test for writing past the file-size limit can misreport how its child process ended. An error in the child that is not a write error escapes into the test framework's copy there, and an interrupted wait fails the test although nothing is wrong. The child should always end on its own terms, the wait should survive interruption, and a failure should say in words what happened.

The child in this test turns its result into an exit status, but its only handler is for EWriteError. That covers the expected failure and a write error with the wrong text. TFileStream can raise other things: its constructor raises EFOpenError, which derives from std::runtime_error and not from EWriteError. Such an exception passes the handler and also skips the `_exit(2)` after it. The forked child then leaves the test's code by exception and enters its copy of the test framework. What follows depends on the framework, but probably the child either aborts or goes on as a second test run. If it aborts, the parent says "the write ended the process", which blames SIGXFSZ for something else.

The parent has a weakness of its own. It calls waitpid once and compares the result with the child's pid. If a signal handler interrupts the call, waitpid gives -1 with errno EINTR, and the test fails while the child may still be running. Finally, a nonzero status shows up as a bare number, so a reader has to look up what 1 or 2 stands for in the child's code.

I add a catch-all handler after the EWriteError one, ending the child with a status of its own, 4. The order matters, because the write error must still reach the handler that compares its message. I considered running the body through MessageInChild, which already carries an exception's message back to the parent. However, this test has to tell death by a signal from an ordinary failure, and the WIFSIGNALED check on the raw status does that directly. So I keep the fork and the existing statuses. The wait becomes a loop that repeats only on EINTR, and any other failure of waitpid still fails the comparison with the child's pid. A small function, LimitedWriteOutcome, gives the text for each status, and the final check passes that text to QVERIFY2. The condition stays that the status is 0.

Take an open that fails in the child with EFOpenError. Under the present lines no `_exit` in this block is reached, and the parent sees whatever the framework makes of the stray exception. Under the new lines the child exits with 4, and the parent reports "an exception other than a write error was raised". If instead the write is wrongly accepted, the child exits with 2 in both cases. Today the failure shows 2 against 0, whereas afterwards it reads "the stream raised no error".

The passing case is unchanged: the expected EWriteError gives status 0, the signal check passes, and the file must still be 100 bytes long. The signal check stays ahead of the status check, because WEXITSTATUS means something only for a child that exited. I give the function a default text as well, so that an unforeseen status still produces a readable failure. No separate test is needed for the helper, since its text matters only when this test fails.

@@ -83,6 +83,26 @@
 
 volatile sig_atomic_t childEnded = 0;
 void NoteChildEnded(int) { childEnded = 1; }
+
+// What the child that writes past its file-size limit tells by its exit status, in words for
+// a failed check.
+const char *LimitedWriteOutcome(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0:
+        return "the write failed with the expected message";
+    case 1:
+        return "the write error had another message than expected";
+    case 2:
+        return "the stream raised no error";
+    case 3:
+        return "the file-size limit could not be set";
+    case 4:
+        return "an exception other than a write error was raised";
+    default:
+        return "the child ended with an unknown exit status";
+    }
+}
 
 bool Readable(int fd)
 {
@@ -379,13 +399,20 @@
                 stream.Close();
             } catch (const EWriteError &error) {
                 _exit(error.what() == expected ? 0 : 1);
+            } catch (...) {
+                // Let out, it would carry the child into its copy of the test framework.
+                _exit(4);
             }
             _exit(2);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, child);
         QVERIFY2(!WIFSIGNALED(status), "the write ended the process");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == 0, LimitedWriteOutcome(WEXITSTATUS(status)));
         QCOMPARE(ReadWholeFile(path).size(), std::size_t{100});
     }
 };
